When the reference curve has no level to match, it is drawn at a fixed height, but its legend reads exactly as it does for a matched curve. The user cannot tell whether the height means anything, or why it does not. The legend should say that the level is fixed and whether the cause is missing audio, silence or an unreadable level. Curve positions must stay the same.

The end of anchorDb has two outcomes. If afterDb is finite and at least -80, the function returns afterDb - referenceDb, which makes the reference level with the drawn curve. Otherwise it returns levelWithoutAudioDb - referenceDb, a fixed height. Both come back as a bare float, so the reason for the fallback is lost at that return. The legend in paint is always "Reference: " followed by view.referenceName, so a curve parked at -30 dB looks like one that was measured against the audio.

The single fallback condition also merges situations that call for different reactions. With no curve to measure, afterDb takes the -200 default and the remedy is to play something. A level below -80 dB means the audio is effectively silent. A non-finite afterDb means the spectrum itself holds bad values, which points to a fault further up and should not pass for silence. I want these three told apart where the decision is made, so the wording can never disagree with the number.

I considered writing a log message from this branch, but the code runs during painting. It would repeat the message on every repaint, or need remembered state that several open views would share. The legend is already drawn in paint and needs no state. So the calculation moves into an internal findAnchor that returns the shift together with a reason, which is null when the level is matched. anchorDb keeps its signature and hands back only the shift. paint asks findAnchor for the reason, which means the anchor is calculated once more per paint; that is a short loop over fixed-size arrays, and I prefer it to changing what build accepts.

Take a reference whose band averages -35 dB. With the After curve at -20 dB, the shift is 15 and the legend stays "Reference: " plus the name, before and after. With the After curve at -90 dB, the shift is 5 both before and after, which puts the band at -30 dB, but the legend now starts with "Reference (fixed level, silence): ". A NaN level also gives 5 and now reads "unreadable level". When shown is null, the shift is again 5, and the text says "no audio yet". That check has to come first, because the -200 default would otherwise be reported as silence.

The legend text has a 260-pixel box and is shortened when it does not fit, so the status goes before the name: a long file name then loses its own tail and not the explanation. Tests already expect anchorDb to give -30 within 0.01 in one case, and that must keep holding. Further checks worth pinning are that a silent curve and one containing NaN both still return the fixed shift, and that a level of exactly -80 dB still counts as matched.

@@ -36,12 +36,19 @@
         return { low, high };
     return { spectrumScale::highestHz / 2.0, spectrumScale::highestHz };
 }
-} // namespace
 
-float anchorDb (const SpectrumView& view)
+// The shift for the reference and, when it could not be matched to a drawn curve, the reason as
+// the legend words it; null when the level is matched or there is no reference to place.
+struct Anchor
+{
+    float db;
+    const char* fixedReason;
+};
+
+Anchor findAnchor (const SpectrumView& view)
 {
     if (! view.reference.has_value())
-        return levelWithoutAudioDb;
+        return { levelWithoutAudioDb, nullptr };
     const auto band = anchorBand();
 
     double referencePower = 0.0;
@@ -76,9 +83,21 @@
     const double afterDb = afterCount > 0 ? 10.0 * std::log10 (afterPower / afterCount + 1.0e-30) : -200.0;
     // The result is an offset added to every reference point: with the After curve at -20 dB and
     // the reference at -35 dB, the offset is 15, so the reference's band lands at -20.
-    if (! std::isfinite (afterDb) || afterDb < -80.0)
-        return (float) (levelWithoutAudioDb - referenceDb);
-    return (float) (afterDb - referenceDb);
+    const float fixedDb = (float) (levelWithoutAudioDb - referenceDb);
+    // Checked first: without a curve, afterDb is only a default and would read as silence.
+    if (shown == nullptr)
+        return { fixedDb, "no audio yet" };
+    if (! std::isfinite (afterDb))
+        return { fixedDb, "unreadable level" };
+    if (afterDb < -80.0)
+        return { fixedDb, "silence" };
+    return { (float) (afterDb - referenceDb), nullptr };
+}
+} // namespace
+
+float anchorDb (const SpectrumView& view)
+{
+    return findAnchor (view).db;
 }
 
 juce::Path build (const SpectrumView& view, juce::Rectangle<float> plot)
@@ -123,7 +142,12 @@
     const float x = plot.getX() + 6.0f, y = plot.getY() + 16.0f;
     g.setColour (colour);
     g.fillRect (x, y + 6.0f, 14.0f, 2.0f);
-    g.drawText ("Reference: " + view.referenceName, juce::Rectangle<float> (x + 18.0f, y, 260.0f, 14.0f),
+    // A fixed level is explained before the name, so that a long name cannot push it out.
+    const char* fixedReason = findAnchor (view).fixedReason;
+    const juce::String label = fixedReason == nullptr
+                                   ? juce::String ("Reference: ")
+                                   : "Reference (fixed level, " + juce::String (fixedReason) + "): ";
+    g.drawText (label + view.referenceName, juce::Rectangle<float> (x + 18.0f, y, 260.0f, 14.0f),
                 juce::Justification::centredLeft, true);
 }
 } // namespace Velmora::referenceCurve
